Which kind a compound title word points to depends on the order in which kinds.json happens to list its kinds. If "rechnung" is listed as a title suffix before "arztrechnung", "Zahnarztrechnung" is taken for the general kind, and a suffix that two kinds share only ever reaches the first of them. The longest matching title suffix should win, and a shared suffix should point to every kind that lists it. Spelling variants of one title, title suffix or hint within a kind should also count once, with the highest weight given, instead of once per spelling.

The present loop in loadKinds handles each kind completely before it looks at the next one. For every string under "titleSuffixes" it calls t.kindWords.insertSuffix straight away, with a list that holds just the current kind at weight 10. The order of the suffixes inside the lexicon is therefore the order of the kinds in the file, and nothing in the loop compares one suffix with another.

That order matters because of how the lexicon looks up a suffix. When no whole phrase matches a word, Lexicon::at walks its suffixes in insertion order and returns the first one that the word ends with and exceeds by at least three characters. It neither prefers a longer suffix nor collects several, so whoever fills the lexicon decides the result by the order of the calls.

Take two kinds, "rechnung" at index 0 with the title suffix "rechnung", and "arztrechnung" at index 1 with the title suffix "arztrechnung". The word "Zahnarztrechnung" ends with both. Today the suffix "rechnung" goes in first, so the word yields a single KindWord with kind 0, weight 10 and title true. The more specific kind never gets a say, although its suffix fits better. If the two kinds swap places in the file, the same word yields the kind "arztrechnung".

A shared suffix has a related problem. If two kinds both list "bescheid", the loop inserts it twice, each time with a one-element list. The second insertion can never be reached, because the first one always matches before it. Whole titles do not suffer from this, since t.kindWords[title].append puts every kind into the same list. Suffixes should behave the same way as titles here.

The third weakness concerns spelling. The lexicon key is the folded words joined together, so "Arzt Rechnung" and "Arztrechnung" are one phrase. If a kind lists both under "titles", the append runs twice on the same list and leaves two identical entries of weight 10. Hints behave likewise: "USt-Rechnung" with 3 and "UStRechnung" with 5 leave two entries for one kind. The namer probably adds up the weights it finds, so a harmless spelling variant in the data would make a kind look stronger than intended.

I want to solve this where the table is built. Changing Lexicon::at to search for the longest suffix would also work for the first problem, but that template serves the other tables as well, and it would have to compare suffixes at every lookup. It also could not merge values in a sensible way, because it knows nothing about what its value type means. Asking whoever maintains the JSON to keep the kinds in a careful order is weaker still, since nothing would enforce it.

So the suffixes have to be gathered first and inserted later. While the kinds are read, collectTitleSuffix keeps one TitleSuffix per folded key, with a list of all KindWord entries that belong to it. Once the loop has seen every kind, insertTitleSuffixes sorts these by key length, longest first, and hands each to the lexicon exactly once. With the example above, "arztrechnung" with its 12 letters now precedes "rechnung" with its 8, and "Zahnarztrechnung" yields the kind "arztrechnung" whichever kind the file lists first.

A plain std::sort is enough for this. Two suffixes of equal length that both end the same word would have to be the same string, and equal strings are already merged into one entry. Their relative order can therefore never influence a match, and I do not need a stable sort or a second sort criterion.

For the repeated spellings I use one small rule in addKindWord. If the list already has an entry with the same kind and the same title flag, that entry keeps the higher of the two weights, and otherwise the new entry is appended. The two hints with 3 and 5 then become one entry with weight 5. Taking the higher weight makes the outcome independent of which spelling comes first, which "keep the first" would not. Titles and title suffixes all weigh 10, so for them the rule simply drops the repetition.

The title flag has to be part of that comparison. A word may be listed by one kind both as a title and as a hint, and the two entries mean different things: only the title entry names the kind when it heads the document. Folding them together would either lose the flag or lose the separate hint weight. Such a pair therefore stays as two entries, just as it does now. Different kinds that share a word keep their own entries too.

The titles list of each Kind is a separate matter. It receives the folded, joined form of every title and every title suffix, and I leave its content and order exactly as they are. Only the way the key is computed moves into phraseKey, because the suffix code now needs the same string twice. Giving the folded key to insertSuffix instead of the raw text should make no difference, since it folds its argument again and a folded word of letters and digits should stay as it is.

Some inputs at the edges deserve a thought. A suffix without any letter or digit folds to an empty key. It is collected like the others, sorts to the end, and insertSuffix ignores empty keys, so it still adds no match. A missing "titleSuffixes" array gives an empty list and collects nothing. A hint whose value is not a number still counts as 0, and it now gives way to a positive weight under another spelling of the same phrase. The cost of the linear search in collectTitleSuffix is negligible, because the table is built once and the number of suffixes is probably small.

The parent links are not affected. Kinds are still appended in file order, so the index stored in each KindWord and the positions in parents remain aligned, and resolving the parents still happens after the loop. Inserting the suffixes just before that step is safe, because the lexicon only stores indices that are already final.

A test can work on the loaded tables through get(). For each kind and each key in its titles, a word made of a few extra letters plus that key should find the kind in the match if the key is a title suffix. A key found as a whole phrase should not hold two entries with the same kind and title flag. If the embedded data contains nested suffixes, a compound such as "Zahnarztrechnung" should be pinned to the narrower kind. Whether the current data has such a pair still has to be checked.

@@ -4,7 +4,8 @@
  * amounts, senders and descriptions files into the same lexicons. It then reads the
  * language-independent legal forms, freemail and kinds files. Each file passes through
  * readTable(), whose empty object on failure makes every helper add nothing, so a bad file only
- * empties its own entries.
+ * empties its own entries. loadKinds() gathers the title suffixes of every kind before it inserts
+ * them, longest first, so the order of kinds.json does not decide which suffix a word matches.
  */
 #include "localtables.h"
 
@@ -14,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <utility>
 
 namespace LocalTables {
 namespace {
@@ -67,6 +71,27 @@
     const QJsonObject weights = value.toObject();
     for (auto it = weights.begin(); it != weights.end(); ++it)
         lexicon.insert(it.key(), it.value().toInt());
+}
+
+// A phrase as the lexicons key it: folded, with its words joined, so "Arzt Rechnung" gives
+// "arztrechnung".
+QString phraseKey(const QString &phrase)
+{
+    return LocalText::foldedWords(phrase).join(QString());
+}
+
+// Adds `word` unless the list already has an entry with the same kind and title flag. That entry
+// then keeps the higher weight, so two spellings of one phrase do not count twice. A title and a
+// hint of the same kind stay two entries.
+void addKindWord(QList<KindWord> &words, const KindWord &word)
+{
+    for (KindWord &known : words) {
+        if (known.kind == word.kind && known.title == word.title) {
+            known.weight = std::max(known.weight, word.weight);
+            return;
+        }
+    }
+    words.append(word);
 }
 
 void loadSenders(Tables &t, const QJsonObject &o)
@@ -98,10 +123,58 @@
     }
 }
 
+// What a title or a title suffix weighs.
+constexpr int titleWeight = 10;
+
+// A title suffix under its phraseKey(), with an entry for every kind that lists it.
+struct TitleSuffix {
+    QString key;
+    QList<KindWord> words;
+};
+
+// Adds `word` to the suffix `key`, which is created when no kind has listed it yet.
+void collectTitleSuffix(QList<TitleSuffix> &suffixes, const QString &key, const KindWord &word)
+{
+    const auto known = std::find_if(suffixes.begin(), suffixes.end(),
+                                    [&key](const TitleSuffix &suffix) { return suffix.key == key; });
+    if (known != suffixes.end())
+        addKindWord(known->words, word);
+    else
+        suffixes.append(TitleSuffix{key, {word}});
+}
+
+// The lexicon takes the first suffix that matches, so the longest go in first: "Zahnarztrechnung"
+// has to meet "arztrechnung" before "rechnung". Different suffixes of one length never end the
+// same word, so their order does not matter.
+void insertTitleSuffixes(Tables &t, QList<TitleSuffix> suffixes)
+{
+    std::sort(suffixes.begin(), suffixes.end(),
+              [](const TitleSuffix &a, const TitleSuffix &b) { return a.key.size() > b.key.size(); });
+    for (const TitleSuffix &suffix : std::as_const(suffixes))
+        t.kindWords.insertSuffix(suffix.key, suffix.words);
+}
+
+// Reads the titles and title suffixes of the kind at `index`. Titles go into the lexicon at once,
+// suffixes only into `suffixes`. The kind keeps the phraseKey() of both.
+void addTitles(Tables &t, QList<TitleSuffix> &suffixes, int index, const QJsonObject &k)
+{
+    const KindWord word{index, titleWeight, true};
+    for (const QString &title : strings(k[u"titles"])) {
+        addKindWord(t.kindWords[title], word);
+        t.kinds[index].titles.append(phraseKey(title));
+    }
+    for (const QString &suffix : strings(k[u"titleSuffixes"])) {
+        const QString key = phraseKey(suffix);
+        collectTitleSuffix(suffixes, key, word);
+        t.kinds[index].titles.append(key);
+    }
+}
+
 void loadKinds(Tables &t, const QJsonObject &o)
 {
     const QJsonArray kinds = o[u"kinds"].toArray();
     QStringList parents;
+    QList<TitleSuffix> suffixes;
     for (const QJsonValue &value : kinds) {
         const QJsonObject k = value.toObject();
         Kind kind;
@@ -114,20 +187,12 @@
         // The size before the append is the new kind's index, which its kind words store.
         const int index = int(t.kinds.size());
         t.kinds.append(kind);
-        // Titles and title suffixes weigh 10 and count as titles. Each is also kept folded with
-        // its words joined, so "Arzt Rechnung" is stored as "arztrechnung".
-        for (const QString &title : strings(k[u"titles"])) {
-            t.kindWords[title].append({index, 10, true});
-            t.kinds[index].titles.append(LocalText::foldedWords(title).join(QString()));
-        }
-        for (const QString &suffix : strings(k[u"titleSuffixes"])) {
-            t.kindWords.insertSuffix(suffix, {{index, 10, true}});
-            t.kinds[index].titles.append(LocalText::foldedWords(suffix).join(QString()));
-        }
+        addTitles(t, suffixes, index, k);
         const QJsonObject hints = k[u"hints"].toObject();
         for (auto it = hints.begin(); it != hints.end(); ++it)
-            t.kindWords[it.key()].append({index, it.value().toInt(), false});
-    }
+            addKindWord(t.kindWords[it.key()], KindWord{index, it.value().toInt(), false});
+    }
+    insertTitleSuffixes(t, suffixes);
     // Parents are resolved only after every kind is appended, so a parent may be listed after its
     // child: with "a" (parent "b") then "b", a gets parent 1. An empty or unknown parent name
     // gives -1.
